A laser attachment can get too many beams when one of its parts lies under another. The shared laser origin is served once per part, and beams just created can themselves be taken for origins. Loading the beams should put one beam under each distinct origin, so the laser looks as authored.

LoadLaserPrefab walks m_renderers, searches each part's hierarchy for names containing laserOrigin, and instantiates childPrefab under the matches before it moves on to the next part. That is right only while the parts' hierarchies are disjoint. Parts are found by name ending and appended through AddTransforms, so a parent and its child can probably both be parts of one attachment, and the same transform can probably be added twice.

Take parts A and B, with B under A and one origin O under B, and a laserOrigin of "laser". Today the pass over A finds O and creates a beam, then the pass over B finds O again and creates a second one. It gets worse if the prefab is called LaserBeam: the first copy is named "LaserBeam(Clone)" and now hangs under O, so the pass over B matches the copy as well and puts a beam inside a beam. That makes three beams where one is wanted. With the new code O is recorded once, no copy exists while the search runs, and exactly one beam is created.

Both faults come from mixing the search with the instantiation, so I split them: first gather the distinct origins over all the parts, then instantiate. Skipping nested parts in AddTransforms would be the wrong place, because those parts still have to be hidden, dressed and toggled individually. Search clears its result on every call, so each part's matches need their own vector next to the accumulated origins. I use std::find on that vector rather than a set, because it keeps the beams in the order the origins are found and the number of origins is probably tiny.

Disjoint parts get the same beams in the same order as before. Calling the function a second time still adds another set, since the origins are distinct only within one call. A test should nest one part inside another with a single origin below both, use a prefab whose name contains laserOrigin, and expect one copy under that origin and none under the copy. A second case with two separate parts should expect one beam under the origin of each.

@@ -6,6 +6,8 @@
  * toggle. Parts are held as references and tested before use.
  */
 #include "game/weapons/AttachmentComponent.h"
+
+#include <algorithm>
 
 #include "engine/content/Template.h"
 #include "engine/render/Renderer.h"
@@ -58,16 +60,22 @@
     const LaserSettings& laser = m_settings->laserSettings;
     if (!laser.childPrefab) return;
     std::vector<engine::Transform*> candidates;
+    std::vector<engine::Transform*> matches;
     std::vector<engine::Transform*> origins;
+    // Every origin is gathered before the first beam is built. A part may lie under another part, so
+    // both can reach the same origin, and a new beam's own objects must not be taken for origins.
     for (const engine::Ref<engine::Transform>& part : m_renderers) {
         if (!part) continue;
         // Inactive objects are included because Initialize has just hidden the parts.
         part->gameObject()->GetComponentsInChildren<engine::Transform>(true, candidates);
         AttachmentUtility::Search(AttachmentSearchConfig<engine::Transform>{
-            laser.laserOrigin, AttachmentSearchMode::Contain, candidates, origins});
-        for (engine::Transform* origin : origins)
-            engine::Instantiate(*laser.childPrefab, origin, false);
+            laser.laserOrigin, AttachmentSearchMode::Contain, candidates, matches});
+        for (engine::Transform* match : matches)
+            if (std::find(origins.begin(), origins.end(), match) == origins.end())
+                origins.push_back(match);
     }
+    for (engine::Transform* origin : origins)
+        engine::Instantiate(*laser.childPrefab, origin, false);
 }
 
 void AttachmentComponent::EnableAttachment(bool status)
